The optical volume's trim tests say too little about raw 2352-byte reads. The test for a stop between two reads exercises only 2048-byte reads. Among the within-a-job cases, the only raw one is a structure read, so no raw content read is checked against what the job gave up.

Please cover raw reads in both places: a stopped raw read should cost the same reads as the 2048-byte one and leave whole raw sectors as zeros, and later raw reads in a job should follow the same content and structure rules. No existing check may be weakened.

The volume offers two reads, one giving 2048 bytes of user data per sector and one giving 2352-byte raw sectors. Both are cut into pieces and trimmed by the same templates, with the sector size passed in as a parameter. That makes the sector size the thing most likely to go wrong for one kind of read only: an offset or a zero fill computed with the wrong size would leave 2048-byte reads correct and damage raw ones.

The damaged-area test already reads each case both ways and checks the raw result sector by sector. The stop test does not: it compares the good count, the failed count and a buffer of user data, and then moves on to the next case. A stopped request is where the zero fill matters most, because everything not yet read has to be cleared, not just a short bad run. For raw sectors that fill is unchecked after a stop.

The within-a-job table has a similar gap. Its one raw row reads 32 sectors from 32 as structure and expects 2 good reads, no failed ones and 20 remembered sectors. Nothing there shows that a raw read of content passes over the sectors a trim gave up, or that a raw structure read starting among such sectors still asks the drive for them.

To check a stopped raw read I need what the damaged-area test does inline: take the user data from byte 16 of each raw sector, and require a lost sector to be zero over all 2352 bytes. Copying that loop into the stop test would leave two versions to keep in step, so I move it into a helper, `UserDataOfRaw`, and have both tests call it. It takes the raw bytes, the first sector and the lost runs, and derives the sector count from the buffer size. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, where `ASSERT_EQ` is not.

The move must not loosen the existing check. Take a read from sector 32 with sector 45 lost: index 13 is the lost sector, and its raw bytes begin at 13 * 2352 = 30576. Today the loop expects those 2352 bytes to be zero and then appends 2048 literal zeros to the user data. The helper makes the same full-sector comparison, but appends the bytes actually received at 16 to 2063 of the sector. When the sector is correctly zero, the results are identical. When a stray 0x77 sits in its user data, today only the zero check fails, while afterwards the comparison with `Expected` fails too. The check is therefore slightly stricter.

In the stop test I do the raw read after the 2048-byte one, on the same disc, with a second `StopAfter` built from the same `c.readsAllowed`. It has to be a new object because the first has already counted its calls. The volume's counts are cumulative, so I take them before and after the raw read and compare the differences. No job scope is opened in that part of the test, and outside a job the volume remembers nothing, so the raw read should meet the damage afresh and cost the same `goodReads` and `failedReads`.

The 64-sector raw buffer is 150528 bytes, prefilled with 0x77. Suppose a stop leaves 61 sectors lost from sector 35. Sectors 32 to 34 must carry their user data, and the other 61 must be zero throughout. A fill that used 2048 bytes per sector would miss 61 * 304 = 18544 bytes, and the leftover 0x77 bytes would fail the helper's zero check. Today's assertions would still pass, since they look only at the 2048-byte buffer.

For the job table, three more rows are enough. Ten raw content sectors from 45 lie inside the given-up run, so they cost no command and count 10 remembered. Eight raw content sectors from 56 cost one good read and count 4 remembered. The same eight read as structure should match the existing 2048-byte row: 4 good, 2 failed, 3 remembered. The table already has a `raw` field, so the rows need no new machinery, and the expected figures follow from the rule that the sector size changes neither the commands sent nor what is remembered.

@@ -41,6 +41,22 @@
     std::fill(from, from + run.count * sectorSize, 0);
   }
   return bytes;
+}
+
+// The user data of the raw sectors from first on, which sits at byte 16 of each. A lost
+// sector is expected to be zeros over all its raw bytes.
+std::vector<u8> UserDataOfRaw(const std::vector<u8>& raw, u32 first, const std::vector<BadSectors>& lost) {
+  std::vector<u8> user;
+  for (size_t s = 0; s < raw.size() / kRaw; ++s) {
+    const u8* sector = raw.data() + s * kRaw;
+    bool isLost = false;
+    for (const BadSectors& run : lost) isLost |= first + s >= run.first && first + s < run.first + run.count;
+    if (isLost) {
+      EXPECT_EQ(std::vector<u8>(sector, sector + kRaw), std::vector<u8>(kRaw, 0)) << "sector " << first + s;
+    }
+    user.insert(user.end(), sector + 16, sector + 16 + kUser);
+  }
+  return user;
 }
 
 // Where the bad sectors lie, what reading [first, first + count) costs in failed reads
@@ -114,19 +130,7 @@
     std::vector<u8> raw(c.count * kRaw, 0x77);
     ASSERT_EQ(disc.volume.ReadRawSectors(c.first, raw.data(), c.count), 0);
     EXPECT_EQ(disc.volume.GetReadCounts().failed - failedBefore, c.failedReads);
-    std::vector<u8> user;
-    for (u32 s = 0; s < c.count; ++s) {
-      const u8* sector = raw.data() + s * kRaw;
-      bool lost = false;
-      for (const BadSectors& run : c.lost) lost |= c.first + s >= run.first && c.first + s < run.first + run.count;
-      if (lost) {
-        EXPECT_EQ(std::vector<u8>(sector, sector + kRaw), std::vector<u8>(kRaw, 0)) << "sector " << c.first + s;
-        user.insert(user.end(), kUser, 0);
-      } else {
-        user.insert(user.end(), sector + 16, sector + 16 + kUser);
-      }
-    }
-    EXPECT_EQ(user, disc.Expected(c.first, c.count, c.lost));
+    EXPECT_EQ(UserDataOfRaw(raw, c.first, c.lost), disc.Expected(c.first, c.count, c.lost));
   }
 }
 
@@ -208,6 +212,20 @@
     EXPECT_EQ(disc.volume.GetReadCounts().good, c.goodReads);
     EXPECT_EQ(disc.volume.GetReadCounts().failed, c.failedReads);
     EXPECT_EQ(buffer, disc.Expected(32, 64, c.lost));
+
+    // A raw read stops at the same point, and what it did not get is whole raw sectors
+    // of zeros.
+    SCOPED_TRACE("raw");
+    const VolumeReadCounts before = disc.volume.GetReadCounts();
+    StopAfter rawWindow(c.readsAllowed);
+    std::vector<u8> raw(64 * kRaw, 0x77);
+    {
+      KBetweenReadsScope scope(&rawWindow);
+      ASSERT_EQ(disc.volume.ReadRawSectors(32, raw.data(), 64), 0);
+    }
+    EXPECT_EQ(disc.volume.GetReadCounts().good - before.good, c.goodReads);
+    EXPECT_EQ(disc.volume.GetReadCounts().failed - before.failed, c.failedReads);
+    EXPECT_EQ(UserDataOfRaw(raw, 32, c.lost), disc.Expected(32, 64, c.lost));
   }
 }
 
@@ -234,6 +252,9 @@
       // with nothing remembered would fail whole, at 56 and at 59.
       {"structure from given-up sectors into good ones", SectorRead::kStructure, false, 56, 8, 4, 2, 3},
       {"raw reads share what the cooked read found", SectorRead::kStructure, true, 32, 32, 2, 0, 20},
+      {"raw content inside the given-up sectors: no command at all", SectorRead::kContent, true, 45, 10, 0, 0, 10},
+      {"raw content from given-up sectors into good ones", SectorRead::kContent, true, 56, 8, 1, 0, 4},
+      {"raw structure from given-up sectors into good ones", SectorRead::kStructure, true, 56, 8, 4, 2, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
